The fault tests promise that a failed write leaves the old files untouched and no temporary file behind, but some of the checks are too weak to show it. On a read-only directory no temporary file can even be created, so we learn nothing about the cleanup after a project file or solver input is cut off partway. That case needs covering for both project kinds. The existing read-only and killed-solver cases should also notice stray or altered files that they currently miss, and listing a directory that cannot be read should not pass as an empty one.

The read-only case writes the project file and the solver input of both kinds, changes the load types, and afterwards compares four files with the text read earlier. It then counts the entries of three directories. The four comparisons and the count are meant to show that the old files survive and that no temporary file stays. I think the checks look stronger than they are, for several separate reasons.

The main reason is the fault itself. A read-only mount refuses to create any file, so a writer that puts its bytes in a temporary file first fails before that file exists. The old files survive because the kernel protects them, and there is nothing to clean up. If the cleanup inside the atomic replacement were broken, this case would still pass. So the count at its end cannot say anything about leftover temporary files.

What tests the cleanup is a write that starts and then fails. CFileSizeLimit already gives exactly that: it lowers RLIMIT_FSIZE for a scope and ignores SIGXFSZ by default, so a write beyond the limit returns EFBIG instead of killing the process. AtomicFile.h promises that on any failure the temporary file is removed and the target stays as it was. A new case with a small limit holds both project writers and both solver-input writers to that promise.

I choose 8 bytes as the limit. With it, the writer can create its temporary file and put at most 8 bytes into it before the next byte is refused. The default title COM_project alone has 11 characters, so the project text is certainly longer, and the solver input should be too. I still assert both lengths against the limit, because a file of 8 bytes or fewer would be written successfully and the case would then test something else.

The new text must also differ from the old one; otherwise a writer that replaced the target despite the failure would leave identical bytes and go unnoticed. The case therefore changes each kind's load type from the default 1 to Codes::kImpulse, which is 2, and asserts that FormatProject and FormatSolverInput no longer match what is on disk. I prefer the impulse to load type 4 because type 4 relies on a sampled load, and a refusal for that reason could hide behind the same return value of 0.

For the same reason the case ends by repeating all four writes without the limit and expecting 1 from each. That shows that only the limit stood in the way. Without this step, a WriteSolverInput that always refused this document would satisfy the check for 0, and the tree would be unchanged simply because nothing was attempted.

The limit should cover as little as possible. It applies to the whole process, so a failure printed by the test framework while it is active could be cut off too, if the output goes to a file. I put the limit in a small lambda that changes to the other directory, lowers the limit, calls the writer and returns its value. The expectations run after the limit has been restored.

The message check uses only the prefix that the read-only case already expects: the line about opening the file, followed by the project file's relative path. I expect exactly one message per project write. I do not demand the system's wording for EFBIG, because the header promises a reason but not which one, and I would be guessing at how it is passed on. For the solver input I check only the return value, the working directory and the files, since the existing comment says it is the project writers that tell the user.

The second weakness is in what gets compared. The comment in the read-only case says that the project directories hold the project files with their settings, and the count expects 2 entries there, yet only the project file's bytes are compared. If a settings file were rewritten with different bytes, the present lines would still see 2 entries and an unchanged COM_project.dat, and would pass. The count also leaves out bin, although its input.d is one of the four files compared.

I could add another ReadText pair for each settings file, but that list would have to grow with every file the program learns to write. A snapshot of the whole tree, with relative paths mapped to bytes, covers them all and replaces the four separate comparisons without losing any of them. Directories get an entry too, with a slash at the end, so a stray empty directory is also noticed. For the altered settings file, the new comparison gives one "changed: " line with its path, and the case fails.

Comparing two maps directly with EXPECT_EQ would work, but a failure would then print every file's contents. I prefer a function that returns the differences as "gone: ", "changed: " and "new: " lines with names only. If a cut write left a file beside the project file, the result would be a single "new: input/..." line, which tells the reader where to look. The expected value is simply an empty vector.

The third weakness is in Entries. It passes an error_code to the directory iterator and then ignores it. For a directory that does not exist it returns an empty vector, exactly as it does for an existing directory with nothing in it, so a check that a directory is empty also passes when the directory is gone. Recording a failure when the error code is set separates the two. It should not affect the directories that the tests list, since those are expected to exist, and the snapshot function treats the error the same way.

In the case with a read-only run directory, only bin is protected, while its parent and the directory the command starts from stay writable. A stray file there is therefore possible, and the present lines look only at result.dat and at the absence of output. I add exact listings of home and bin, and an emptiness check on the starting directory. The killed-solver case similarly compares the two known copies but never lists the output directories, so a broken result kept under another name would slip through; exact listings close that.

All of this should pass with the program as it stands, because each expectation follows from the promises in the headers or from checks that the tests already make. The count loop stays and gains bin, where one entry is expected, as for binFGM. The new helpers need the map header, and I include the algorithm header as well, because std::sort is already used here and should not depend on another header bringing it in.

@@ -9,7 +9,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <csignal>
 
 #include "../solver/test_run_support.h"
@@ -64,8 +66,44 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
         names.push_back(e.path().filename().string());
+    // A directory that cannot be listed is not an empty one.
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory: each file's bytes by its relative path; a directory's name ends
+// in '/' and has no bytes.
+using CTree = std::map<std::string, std::string>;
+
+CTree Tree(const fs::path& dir) {
+    CTree tree;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadText(e.path()));
+    }
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    return tree;
+}
+
+// What became of a tree, by name only (the bytes may be a whole solver); empty: nothing changed.
+std::vector<std::string> Changes(const CTree& before, const CTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 class FaultTest : public ::testing::Test {
@@ -98,10 +136,7 @@
     ASSERT_EQ(WriteSolverInput(doc, CompositeKind()), 1);
     ASSERT_EQ(WriteProjectFile(doc, FGMKind()), 1);
     ASSERT_EQ(WriteSolverInput(doc, FGMKind()), 1);
-    const std::string project = ReadText(home / "input" / "COM_project.dat");
-    const std::string input = ReadText(home / "bin" / "input.d");
-    const std::string fgm = ReadText(home / "inputFGM" / "FGM_project.dat");
-    const std::string fgmInput = ReadText(home / "binFGM" / "inputfgm.dat");
+    const CTree before = Tree(home);
     doc.m_strComTitle = "COM_project";
     doc.m_nLoadType = 4;  // something to write that differs from what is there
     doc.m_nFGMLoadType = 4;
@@ -134,13 +169,52 @@
     EXPECT_NE(messages.texts[0].find("Read-only file system"), std::string::npos) << messages.texts[0];
     EXPECT_EQ(messages.texts[1].rfind("Cannot open the file for writing!\ninputFGM/FGM_project.dat", 0), 0u)
         << messages.texts[1];
-    EXPECT_EQ(ReadText(home / "input" / "COM_project.dat"), project);
-    EXPECT_EQ(ReadText(home / "bin" / "input.d"), input);
-    EXPECT_EQ(ReadText(home / "inputFGM" / "FGM_project.dat"), fgm);
-    EXPECT_EQ(ReadText(home / "binFGM" / "inputfgm.dat"), fgmInput);
+    // The project files, the settings beside them and the solver inputs, byte for byte.
+    EXPECT_EQ(Changes(before, Tree(home)), std::vector<std::string>{});
     // Nothing new: the project files with their settings, the solver input.
-    for (const char* dir : {"input", "inputFGM", "binFGM"})
+    for (const char* dir : {"input", "inputFGM", "bin", "binFGM"})
         EXPECT_EQ(Entries(home / dir).size(), dir[0] == 'i' ? 2u : 1u) << dir;
+}
+
+// On a read-only mount no temporary file can be made, so nothing there shows that one is cleaned
+// up. Here the writers can make it, and the write is cut after its first bytes.
+TEST_F(FaultTest, AWriteCutByTheFileSizeLimitKeepsTheOldFilesAndLeavesNoTemporaryFile) {
+    constexpr rlim_t kCutAt = 8;  // bytes
+    for (const CProjectKind* kind : ProjectKinds()) {
+        ASSERT_EQ(WriteProjectFile(doc, *kind), 1) << kind->name;
+        ASSERT_EQ(WriteSolverInput(doc, *kind), 1) << kind->name;
+        doc.*(kind->loadType) = Codes::kImpulse;  // something to write that differs
+    }
+    const CTree before = Tree(home);
+    // The limit holds for the one call only, not for what the test itself prints.
+    const auto cut = [&](int (*write)(COstrelDoc&, const CProjectKind&), const CProjectKind& kind) {
+        FromElsewhere();
+        CFileSizeLimit limit(kCutAt);
+        return write(doc, kind);
+    };
+    for (const CProjectKind* kind : ProjectKinds()) {
+        const std::string project = std::string(kind->projectDir) + "/" + doc.*(kind->title) + ".dat";
+        const std::string newProject = FormatProject(*kind, doc);
+        const std::string newInput = FormatSolverInput(*kind, doc);
+        ASSERT_GT(newProject.size(), kCutAt) << kind->name;
+        ASSERT_GT(newInput.size(), kCutAt) << kind->name;
+        ASSERT_NE(newProject, ReadText(home / project)) << kind->name;
+        ASSERT_NE(newInput, ReadText(home / kind->runDir / kind->inputName)) << kind->name;
+        messages.texts.clear();
+        EXPECT_EQ(cut(WriteProjectFile, *kind), 0) << kind->name;
+        ExpectHome();
+        ASSERT_EQ(messages.texts.size(), 1u) << kind->name;
+        EXPECT_EQ(messages.texts[0].rfind("Cannot open the file for writing!\n" + project, 0), 0u)
+            << messages.texts[0];
+        EXPECT_EQ(cut(WriteSolverInput, *kind), 0) << kind->name;
+        ExpectHome();
+        EXPECT_EQ(Changes(before, Tree(home)), std::vector<std::string>{}) << kind->name;
+    }
+    // Only the limit stood in the way.
+    for (const CProjectKind* kind : ProjectKinds()) {
+        EXPECT_EQ(WriteProjectFile(doc, *kind), 1) << kind->name;
+        EXPECT_EQ(WriteSolverInput(doc, *kind), 1) << kind->name;
+    }
 }
 
 TEST_F(FaultTest, AReadOnlyRunDirectoryKeepsTheOldResultAndRunsNothing) {
@@ -156,6 +230,10 @@
     EXPECT_EQ(messages.texts[0].rfind("The old result \"bin/result.dat\" cannot be removed (Read-only file system)", 0), 0u)
         << messages.texts[0];
     EXPECT_EQ(ReadText(home / "bin" / "result.dat"), "0 1\n0 7\n");
+    // Only bin is read-only: nothing may turn up beside it or where the command was started.
+    EXPECT_EQ(Entries(home / "bin"), (std::vector<std::string>{"lumdex", "result.dat"}));
+    EXPECT_EQ(Entries(home), (std::vector<std::string>{"bin", "elsewhere"}));
+    EXPECT_TRUE(Entries(home / "elsewhere").empty());
     EXPECT_FALSE(fs::exists(home / "output"));
 }
 
@@ -326,6 +404,9 @@
     EXPECT_EQ(messages.texts[0].rfind("The solver lumdex ended abnormally (terminated by signal 9", 0), 0u) << Messages();
     EXPECT_EQ(ReadText(home / "output" / "COM_project" / "result_w.dat"), kept);
     EXPECT_EQ(ReadText(home / "bin" / "result_w.dat"), keptInBin);
+    // Nor was the broken result kept under any other name.
+    EXPECT_EQ(Entries(home / "output"), std::vector<std::string>{"COM_project"});
+    EXPECT_EQ(Entries(home / "output" / "COM_project"), std::vector<std::string>{"result_w.dat"});
     // The broken file is the solver's own; the curve the program reads is the kept copy.
     doc.m_nResultComp = 3;
     EXPECT_EQ(ReadResult(doc, CompositeKind(), EResultSource::Current).outcome, CResultRead::Outcome::Read);
